The slice-reading fuzz target feeds each input unchanged to three readings: a root list, a reply's "Result" list and the "Items" list of a reply's record. An input that is a plain list therefore tests only the first, because as a reply it is refused for not being an object. An input that is well-formed JSON by itself should also be checked as a reply's "Result" and as a record's "Items", including with a refused "Id" before or after the list. A broken record check should say which of these forms broke. Today's checks must all stay.

The target takes one text and reads it three ways: as a root list, as a reply whose "Result" is a list, and as a reply whose "Result" is a record with a long "Items" list. All three readings get the same bytes. That is simple, but the three forms exclude each other: a root list starts with a bracket, while a reply is an object with a "Result" member. Most inputs that mean something to one reading are refused early by the other two.

Take the input [{"Count":2},{"Count":"x"}]. As a root list it is a good case, because the second element is refused for its "Count". As a reply it is worthless, since ReplyEnvelope::FromText gives nothing for a text that is not a JSON object. Both the reading at once and the reading in slices refuse it at the envelope, and SameRecord ends up comparing two envelope refusals. Nothing about "Items" is exercised.

The fuzzer can in principle build a full envelope around a list, but it has to find the "Result" and "Items" keys and keep two levels of braces balanced while it mutates the elements. The interesting mutations happen in the elements, and each one that helps the root list has to be found again inside an envelope.

The record path is also the one with the most delicate logic. ResultRecordOverFrames reads the elements in slices and the rest of the record at once. When an element is refused, it puts a marker element into the remaining list to learn whether another member's refusal comes first. That branch matters only for a record with a refused element, and it is fully tested only when some other member is refused too. Raw inputs rarely have both.

So I keep the raw readings as they are and add a second round: when the text is well-formed by itself, I set it into replies and run the same comparisons on those. CheckInsideReplies builds four texts. One has the input as "Result", between "Version" and "StatusCode". One has it as "Items" between a good "Id" and a good "Name". The last two have an "Id" of true, once before the list and once after it. "Id" is an int in Holder, and a boolean does not fit an int, so that member is always refused.

With the example input, the text with the refused member first is {"Result":{"Id":true,"Items":[{"Count":2},{"Count":"x"}]}}. The reading at once stops at "Id" and reports that. The reading in slices meets the bad "Count" while it goes through the list, and it must still report the "Id" refusal. With "Id" after the list, the element's refusal has to win instead. SameRecord compares the two messages exactly for a well-formed text, so a wrong choice in either order stops the run. Under the present lines, this input reaches neither case.

An input without a refused element is useful as well. For [{"Count":2}] the text with a good "Id" and "Name" must be taken both ways and give the same record, which covers putting the sliced elements back into "Items" beside members read at once. With "Id" set to true, both readings must refuse the record for "Id", wherever the list stands.

I considered wrapping every input, malformed ones too. A malformed text can close the list early and bring members of its own, for instance a second "Items", so the wrapped text would no longer be the case its description claims. The record comparison also asks little of a text that is no JSON. Malformed bytes still go through the three raw readings as before, so I lose nothing by calling CheckInsideReplies only when WellFormed holds for the input.

Well-formed alone does not quite mean well-formed inside a reply. The envelope and the record add levels, so a text nested close to the limit of 512 can pass it once wrapped. The comparisons get the wrapped text rather than the input, so SameRecord judges well-formedness on what was actually read. Its existing exception for "deeper than" stays as it is. I do not need a special rule for deep inputs.

Another option is to compare the wrapped list with the root list directly. That needs exceptions: a JSON null reads as an empty vector at the root, but as a reply's "Result" it counts as no result at all. It would also check how the envelope treats null more than it checks the slices. Comparing slices with the reading at once, text by text, is what this target is for, so I stay with that.

To run the same comparison on several texts, I move the reading at once into ResultAtOnce, which returns an AtOnce holding either the value or the error. CheckReplyList and CheckReplyRecord each read once and then go through the slice sizes. The present code reads the envelope once and takes both the list and the record from it; now each of the two checks reads the envelope for itself. An envelope refusal still ends up as the error for both the list and the record. The slice sizes 1, 7 and 64 move into kSliceBytes, because three loops now need them.

SameRecord starts every message with the fixed words "a reply's record". libFuzzer keeps only the raw input, so with four record texts per well-formed input a failure would not say which one broke. I give SameRecord a what parameter, as Same already has, and each caller passes its own description. The raw reading passes "a reply's record", so its messages read exactly as they do now. The conditions of the checks do not change.

The cost is more work for each well-formed input. Today every input gets nine readings in slices, three forms at three sizes. A well-formed one now gets twelve more, for four wrapped texts at three sizes, while a malformed one stays at nine. The order changes too: all sizes of one form run before the next form starts. If an input breaks several checks, another one may therefore be the first to stop the run. Neither change matters for correctness, and I think the additional readings are worth the slower runs.

The property itself is not new. The file already claims it for any text, and the wrapped texts are simply texts the fuzzer would seldom reach. Three short seeds would pin the new ground down well: an empty list, a list whose later element is refused, and a bare number, which must be refused as "Items" in both readings. I also extend the opening comment, so that it says that well-formed inputs are checked inside replies.

@@ -2,6 +2,8 @@
 // the list inside a reply's "Result" record read in slices of a few bytes give the records,
 // or the refusal, of a reading at once (which may take a text that is no JSON where the
 // reading in slices refuses it); a refused record of a well-formed text, with its message.
+// A text that is well-formed by itself is also set into replies, as the "Result" and as the
+// list of a "Result" record, so that one list of the fuzzer's tries every place of a list.
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,24 @@
     return std::move(*out);
 }
 
+constexpr std::size_t kSliceBytes[] = {1, 7, 64};
+
+// A reading at once: the value, or the reason of the refusal.
+template <class T>
+struct AtOnce {
+    std::optional<T> value;
+    std::string error;
+};
+
+// "Result" of a reply text, read at once.
+template <class T>
+AtOnce<T> ResultAtOnce(const std::string& text) {
+    AtOnce<T> read;
+    auto envelope = ReplyEnvelope::FromText(text, &read.error);
+    if (envelope) read.value = envelope->template ResultAs<T>(&read.error);
+    return read;
+}
+
 // The reading at once skips the values it does not need without looking into them, so it
 // takes some texts that are no JSON; the reading in slices may refuse those, never others.
 bool WellFormed(const std::string& text) {
@@ -86,21 +106,54 @@
 }
 
 void SameRecord(const std::optional<Holder>& sliced, const std::string& slicedError, const std::optional<Holder>& once,
-                const std::string& onceError, const std::string& text) {
+                const std::string& onceError, const std::string& text, const char* what) {
     if (sliced) {
-        FUZZ_CHECK(once.has_value(), "a reply's record: taken in slices, refused at once: " + onceError);
+        FUZZ_CHECK(once.has_value(), std::string(what) + ": taken in slices, refused at once: " + onceError);
         // A text that is no JSON has no one right reading: the reading at once skips what it
         // does not need, the slices look into it; only a well-formed text must read the same.
         if (!WellFormed(text)) return;
-        FUZZ_CHECK(json::ToText(*sliced) == json::ToText(*once), "a reply's record: other records");
+        FUZZ_CHECK(json::ToText(*sliced) == json::ToText(*once), std::string(what) + ": other records");
         return;
     }
-    FUZZ_CHECK(!slicedError.empty(), "a reply's record: refused without a reason");
+    FUZZ_CHECK(!slicedError.empty(), std::string(what) + ": refused without a reason");
     if (once || onceError.find("deeper than") != std::string::npos || !WellFormed(text)) {
-        FUZZ_CHECK(!once || !WellFormed(text), "a reply's record: a well-formed text refused in slices: " + slicedError);
+        FUZZ_CHECK(!once || !WellFormed(text),
+                   std::string(what) + ": a well-formed text refused in slices: " + slicedError);
         return;
     }
-    FUZZ_CHECK(slicedError == onceError, "a reply's record: refused with " + slicedError + ", at once with " + onceError);
+    FUZZ_CHECK(slicedError == onceError,
+               std::string(what) + ": refused with " + slicedError + ", at once with " + onceError);
+}
+
+// A reply text whose "Result" is read as a list, in slices of every size and at once.
+void CheckReplyList(const std::string& text, const char* what) {
+    const auto once = ResultAtOnce<std::vector<Entry>>(text);
+    for (std::size_t slice : kSliceBytes) {
+        const auto read = Run(ReplyEnvelope::ResultListOverFrames<Entry>(text, slice));
+        Same(read.list, read.error, once.value, once.error, text, what);
+    }
+}
+
+// A reply text whose "Result" is read as a record with its long list, likewise.
+void CheckReplyRecord(const std::string& text, const char* what) {
+    const auto once = ResultAtOnce<Holder>(text);
+    for (std::size_t slice : kSliceBytes) {
+        const auto read = Run(ReplyEnvelope::ResultRecordOverFrames(text, "Items", &Holder::Items, slice));
+        SameRecord(read.record, read.error, once.value, once.error, text, what);
+    }
+}
+
+// A well-formed text in the places where a reply holds a list, with other members around it.
+// An "Id" that is no number is refused: before the list its refusal comes first, after the
+// list only when the list itself is taken.
+void CheckInsideReplies(const std::string& text) {
+    CheckReplyList(R"({"Version":1,"Result":)" + text + R"(,"StatusCode":200})", "the text as a reply's Result");
+    CheckReplyRecord(R"({"Result":{"Id":7,"Items":)" + text + R"(,"Name":"Holder"}})",
+                     "the text as a record's Items");
+    CheckReplyRecord(R"({"Result":{"Id":true,"Items":)" + text + "}}",
+                     "the text as a record's Items after a refused Id");
+    CheckReplyRecord(R"({"Result":{"Items":)" + text + R"(,"Id":true}})",
+                     "the text as a record's Items before a refused Id");
 }
 
 }  // namespace
@@ -109,23 +162,12 @@
     const std::string text(fuzz::Text(data, size));
     std::string onceError;
     const auto once = json::TryFromText<std::vector<Entry>>(text, &onceError);
-    std::string replyError;
-    std::optional<std::vector<Entry>> reply;
-    std::string recordError;
-    std::optional<Holder> record;
-    if (auto envelope = ReplyEnvelope::FromText(text, &replyError)) {
-        reply = envelope->ResultAs<std::vector<Entry>>(&replyError);
-        record = envelope->ResultAs<Holder>(&recordError);
-    } else {
-        recordError = replyError;
-    }
-    for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    for (std::size_t slice : kSliceBytes) {
         const auto root = Run(json::ListFromTextOverFrames<Entry>(text, slice));
         Same(root.list, root.error, once, onceError, text, "a root list");
-        const auto result = Run(ReplyEnvelope::ResultListOverFrames<Entry>(text, slice));
-        Same(result.list, result.error, reply, replyError, text, "a reply's list");
-        const auto nested = Run(ReplyEnvelope::ResultRecordOverFrames(text, "Items", &Holder::Items, slice));
-        SameRecord(nested.record, nested.error, record, recordError, text);
     }
+    CheckReplyList(text, "a reply's list");
+    CheckReplyRecord(text, "a reply's record");
+    if (WellFormed(text)) CheckInsideReplies(text);
     return 0;
 }
